Behaviour tables that authors paste from spreadsheets or web pages often carry no-break spaces around a cell's text. Today trimming leaves these in place, and a number that follows one reads as 0. Trimming should strip UTF-8 no-break spaces from both ends of a text, and number reading should skip them in front of a number, so that such cells read like cells padded with ordinary spaces.

Both `trim_spaces` and the start of `number_value` decide what a blank is by asking `is_space_char` about one `char` at a time. That function knows the space and five control characters, all of them single bytes. In UTF-8 the no-break space is the byte pair C2 A0, and neither byte is in that set. Both loops therefore stop at it, although on screen it looks just like an ordinary space. Tables can come from a caller as well as from the built-in definitions, so pasted text is a realistic input.

Take a cell that holds a no-break space, an ordinary space, "12" and another no-break space, seven bytes in all. Under the present lines `trim_spaces` returns it unchanged, because its last byte is A0 and its first is C2. With the new lines the end moves from 7 to 5 and the start from 0 to 2 and then to 3, which leaves "12". Likewise, `number_value` on a no-break space followed by "-12px" gives 0 today, since neither a sign nor a digit is found at C2. Afterwards it skips two bytes, takes the sign and gives -12.

The obvious shortcut would be to let `is_space_char` accept A0 as well, but that is wrong. A0 is also the second byte of other characters, for example "à", which is C3 A0, so trimming by single bytes could cut such a letter in half. The pair has to be matched as a whole, and a function that takes one `char` cannot do that. I therefore leave `is_space_char` as it is and add two file-local helpers. One gives the length of the blank that starts at a position, the other the length of the blank that ends before a position, and both give 0 when there is none. The loops then advance by that length. `number_value` uses the forward helper too, because the loader calls it directly on items, and the two functions should agree on what counts as a blank.

The edge cases are mostly about bounds. A text that ends in a lone C2, or consists only of A0, must stay as it is. The forward comparison is clamped at the end of the string and so fails on a cut-off pair, while the backward helper checks that two bytes exist before it looks back. C2 is always a lead byte in valid UTF-8, so matching C2 A0 backwards cannot hit the middle of another character. A text of blanks alone is still emptied by the first loop, so the comment in `trim_spaces` stays true. I assume that the tables are UTF-8, which is probably so but still has to be checked for any external tool that produces them.

Tests should pin down the two examples above, a text made only of no-break spaces becoming empty, and mixed ordinary and no-break blanks at both ends. They should also check that a trailing "à" survives trimming, that a lone C2 or A0 byte is kept, and that a no-break space between two words stays. Texts without the pair C2 A0 take the same path through `is_space_char` as before and give the same results.

@@ -8,6 +8,27 @@
 namespace {
 // Far beyond any 32-bit field, and small enough that ten times it still fits.
 constexpr int64_t saturation = int64_t{1} << 56;
+
+// The no-break space in UTF-8. Spreadsheets and web pages leave it around copied cells.
+constexpr char no_break_space[] = "\xC2\xA0";
+constexpr size_t no_break_length = sizeof(no_break_space) - 1;
+
+// The length in bytes of the blank that starts at `start`; 0 if none does. The no-break space
+// counts only as a whole, since its second byte also ends other characters.
+size_t blank_length_at(const std::string& text, size_t start) {
+    if (start >= text.size()) return 0;
+    if (is_space_char(text[start])) return 1;
+    return text.compare(start, no_break_length, no_break_space) == 0 ? no_break_length : 0;
+}
+
+// The length in bytes of the blank that ends just before `end`; 0 if none does.
+size_t blank_length_before(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    if (is_space_char(text[end - 1])) return 1;
+    if (end < no_break_length) return 0;
+    const size_t start = end - no_break_length;
+    return text.compare(start, no_break_length, no_break_space) == 0 ? no_break_length : 0;
+}
 }  // namespace
 
 bool is_space_char(char c) {
@@ -18,10 +39,10 @@
     // The end is trimmed first. A text of blanks alone is emptied by that step, and the second
     // loop then has nothing to do.
     size_t end = text.size();
-    while (end > 0 && is_space_char(text[end - 1])) --end;
+    while (const size_t length = blank_length_before(text, end)) end -= length;
     text.erase(end);
     size_t start = 0;
-    while (start < text.size() && is_space_char(text[start])) ++start;
+    while (const size_t length = blank_length_at(text, start)) start += length;
     text.erase(0, start);
 }
 
@@ -71,7 +92,7 @@
 
 int64_t number_value(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && is_space_char(text[i])) ++i;
+    while (const size_t length = blank_length_at(text, i)) i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
